The tests that check for the same blur bytes at every thread count run `SimpleLinearBlur` only in place, and the curved-path test runs only from one image into another. None of them limits the blur to a region. The rain uses the blur in place, but writing to a second image and setting a region are supported too, and either could change how rows are scheduled. Please let these tests choose how a blur runs, and cover second-image and region runs for the rain, nearest/jitter, curved-path and eight-lane checks. A failure should say which kind of run it was.

The helper `rainBlur` builds a `SimpleLinearBlur`, sets quality 1 and thirds, and calls `blur.process(out, out)`. It receives the input image as `in` but discards it with `(void)in`. The nearest/jitter test has its own `blurWith` lambda, which does the same and does not even name the input parameter. Every `SimpleLinearBlur` run in these places is therefore in place and covers the whole image.

The curved-path test is the mirror image. It drives `QrVectorBlurSampler` directly with `sampler.process(in, out)`, so it always reads one image and writes another. The swirl field is never traced in place, and the straight blur is never run into a second image. None of the three callables calls `setRegion`.

These choices matter to the code under test. `QrVectorBlurPasses::setUp` finds out whether input and output share memory, and passes that fact to the schedule together with the region's rows and the number of threads. A band fault that appears only when the images are separate, or only when the region starts below the top row, could therefore pass every test here unnoticed.

I want one small description of a run that the tests can share. `BlurRun` holds an `inPlace` flag and an optional `QrRect` region, and `runBlur` applies both to whatever blur object it is given. `SimpleLinearBlur` and `QrVectorBlurSampler` both take `setRegion` and `process`, so one template serves both. The alternative is a second copy of each lambda with another `process` call, but that would repeat the settings and let the copies drift apart.

The default of `BlurRun` is in place over the whole image, because that is how the rain runs the blur and what `rainBlur` does today. With `how` as a defaulted last parameter, the existing calls to `rainBlur`, `blurWith` and `both` keep their meaning. The curved-path test has to name its second-image run explicitly, since its present behaviour is the opposite of the default. Its first run is `BlurRun {false}`, which is the case it checks now.

The corner convention needs care. `QrRect` has exclusive `x1` and `y1`, while `setRegion` takes inclusive corners, so `runBlur` subtracts one from both. For the region `QrRect {9, 14, 52, 70}` the blur receives the corners 9, 14, 51 and 69, which means 43 columns and 56 rows. Passing the rectangle's ends unchanged would quietly add a row and a column. The tests would still pass, but they would not cover the area they state.

Take `rainBlur<ARGB8>(30.0f, 1.3f)` on a 61 by 89 noise image. Under the present lines it calls `process(out, out)`, whatever the caller would like, and there is no way to ask for anything else. With `BlurRun {false}` as the third argument, the same call becomes `process(in, out)`. With `BlurRun {true, QrRect {0, 40, 61, 45}}` it first sets the inclusive corners 0, 40, 60 and 44, and then calls `process(out, out)`, so only five rows are to be blurred.

That five-row region is deliberate. When the number of threads exceeds the number of rows, some threads should receive nothing, and an error in dividing so few rows would be easy to miss on a tall image. The other region stays clear of all four borders, so paths near its edges can gather pixels that lie outside it. I run that one both in place and into a second image, because those are the cases where reading around the region and writing into it could interfere.

Each new check in the threaded tests compares a run with the single-threaded run of the same kind, through `expectSameForEverySplit`. I do not assert that an in-place run equals a run into a second image. The headers promise independence from the thread count and allow the images to be the same, but the schedule knows which case it has and might cut its strips differently, so that equality would need checking first. I also add no check that pixels outside the region stay untouched, since this file is about determinism.

The jitter and nearest cases deserve a region of their own, because their paths are handled one by one and not through the shared bilinear plan. `QrRect {11, 0, 60, 58}` starts at column 11 and stops before the bottom of the 83-row image. I use it with quality 0, and again with quality 2, jitter and a bias of 0.5. The curved paths get an in-place run over the whole image and another over a region, since every one of those paths is planned separately as well.

The lane comparison benefits for a different reason. It compares bytes between the four-lane and eight-lane loops, and the way start pixels group into batches depends on the columns that are blurred. The region `QrRect {3, 5, 90, 36}` fits inside all three image sizes, starts at an odd column and is 87 pixels wide. Adding it at each channel depth in every direction means that the batches no longer always start at column zero. The existing whole-image comparisons stay as they are.

With several kinds of run in one test, a bare failure would not say which one broke. `BlurRun` therefore gets a stream operator that prints "in place" or "into a second image", followed by the region's corners when one is set. The loops put it into a `SCOPED_TRACE`, and the lane check appends it to the length and direction it already prints. This needs `<ostream>`, and the optional region needs `<optional>`. `QrRect` already arrives through the blur headers, so no other file has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <type_traits>
 
 using namespace QrVectorBlurTest;
@@ -64,14 +66,38 @@
     }
 };
 
-template <class S> std::function<void(const Texture<S>&, Texture<S>&)> rainBlur(float length, float direction)
+// How a test runs its blur: in place, as the rain does, or from the input
+// into a second image; over the whole image or over a region of it.
+struct BlurRun {
+    bool inPlace = true;
+    std::optional<QrRect> region = std::nullopt;  // unset: the whole image
+
+    friend std::ostream& operator<<(std::ostream& os, const BlurRun& how)
+    {
+        os << (how.inPlace ? "in place" : "into a second image");
+        if (const auto& r = how.region)
+            os << ", region (" << r->x0 << ", " << r->y0 << ")-(" << r->x1 << ", " << r->y1 << ")";
+        return os;
+    }
+};
+
+// `out` holds a copy of `in` when this is called.
+template <class Blur, class S>
+void runBlur(Blur& blur, const BlurRun& how, const Texture<S>& in, Texture<S>& out)
+{
+    if (const auto& r = how.region)
+        blur.setRegion(r->x0, r->y0, r->x1 - 1, r->y1 - 1);  // inclusive corners
+    blur.process(how.inPlace ? out : in, out);
+}
+
+template <class S>
+std::function<void(const Texture<S>&, Texture<S>&)> rainBlur(float length, float direction, BlurRun how = {})
 {
     return [=](const Texture<S>& in, Texture<S>& out) {
         SimpleLinearBlur<S> blur(length, direction);
         blur.quality = 1;
         blur.thirds = true;
-        blur.process(out, out);  // in place, as the rain runs it
-        (void)in;
+        runBlur(blur, how, in, out);
     };
 }
 
@@ -94,22 +120,39 @@
     expectSameForEverySplit<ARGB16>(noiseImage<ARGB16>(45, 77, 3), rainBlur<ARGB16>(25.0f, 1.4f));
 }
 
+TEST_F(VectorBlurThreads, SecondImagesAndRegionsAreIdenticalForEveryBandSplit)
+{
+    // A region clear of every border, and one of five rows: fewer than some
+    // of the splits have processors.
+    const QrRect inner {9, 14, 52, 70}, low {0, 40, 61, 45};
+    for (const BlurRun& how :
+        {BlurRun {false}, BlurRun {true, inner}, BlurRun {false, inner}, BlurRun {true, low}}) {
+        SCOPED_TRACE(testing::Message() << how);
+        expectSameForEverySplit<ARGB8>(noiseImage<ARGB8>(61, 89, 9), rainBlur<ARGB8>(30.0f, 1.3f, how));
+        expectSameForEverySplit<ARGBF>(noiseImage<ARGBF>(61, 89, 10), rainBlur<ARGBF>(30.0f, 1.3f, how));
+    }
+}
+
 TEST_F(VectorBlurThreads, NearestJitterAndBiasAreIdenticalForEveryBandSplit)
 {
-    auto blurWith = [](int32_t quality, bool jitter, float bias) {
-        return [=](const Texture<ARGBF>&, Texture<ARGBF>& out) {
+    auto blurWith = [](int32_t quality, bool jitter, float bias, BlurRun how = {}) {
+        return [=](const Texture<ARGBF>& in, Texture<ARGBF>& out) {
             SimpleLinearBlur<ARGBF> blur(18.0f, 1.9f);
             blur.quality = quality;
             blur.jitter = jitter;
             blur.bias = bias;
             blur.thirds = quality > 0;
-            blur.process(out, out);
+            runBlur(blur, how, in, out);
         };
     };
     const Texture<ARGBF> image = noiseImage<ARGBF>(71, 83, 4);
     expectSameForEverySplit<ARGBF>(image, blurWith(0, false, 0.0f));
     expectSameForEverySplit<ARGBF>(image, blurWith(1, true, 0.0f));
     expectSameForEverySplit<ARGBF>(image, blurWith(2, true, 0.5f));
+    const BlurRun part {false, QrRect {11, 0, 60, 58}};
+    SCOPED_TRACE(testing::Message() << part);
+    expectSameForEverySplit<ARGBF>(image, blurWith(0, false, 0.0f, part));
+    expectSameForEverySplit<ARGBF>(image, blurWith(2, true, 0.5f, part));
 }
 
 // A field that turns with the position: every path is planned on its own.
@@ -129,14 +172,19 @@
 TEST_F(VectorBlurThreads, CurvedPathsAreIdenticalForEveryBandSplit)
 {
     SwirlGenerator swirl;
-    auto blur = [&swirl](const Texture<ARGB8>& in, Texture<ARGB8>& out) {
+    auto blur = [&swirl](const BlurRun& how, const Texture<ARGB8>& in, Texture<ARGB8>& out) {
         QrVectorBlurSampler<Texture<ARGB8>, Texture<ARGB8>> sampler;
         sampler.generator = &swirl;
         sampler.settings.quality = 1;
         sampler.settings.subPassCount = 3.0f;
-        sampler.process(in, out);
-    };
-    expectSameForEverySplit<ARGB8>(noiseImage<ARGB8>(64, 90, 5), blur);
+        runBlur(sampler, how, in, out);
+    };
+    const Texture<ARGB8> image = noiseImage<ARGB8>(64, 90, 5);
+    for (const BlurRun& how : {BlurRun {false}, BlurRun {true}, BlurRun {true, QrRect {7, 20, 49, 71}}}) {
+        SCOPED_TRACE(testing::Message() << how);
+        expectSameForEverySplit<ARGB8>(
+            image, [&](const Texture<ARGB8>& in, Texture<ARGB8>& out) { blur(how, in, out); });
+    }
 }
 
 // The eight-lane loops must give the four-lane loops' bytes, so that the
@@ -147,21 +195,26 @@
 {
     if (!qrWideLanesEnabled())
         GTEST_SKIP() << "this processor has no AVX2";
-    auto both = [](auto image, float length, float direction) {
+    auto both = [](auto image, float length, float direction, BlurRun how = {}) {
         using S = std::remove_reference_t<decltype(*image.pixelAtIndex(0, 0))>;
         auto run = [&](bool wide) {
             qrWideLanesEnabled() = wide;
             Texture<S> out = copyOf(image);
-            rainBlur<S>(length, direction)(image, out);
+            rainBlur<S>(length, direction, how)(image, out);
             return out;
         };
         const Texture<S> narrow = run(false), wide = run(true);
-        EXPECT_TRUE(identical(narrow, wide)) << length << ", " << direction;
-    };
+        EXPECT_TRUE(identical(narrow, wide)) << length << ", " << direction << ", " << how;
+    };
+    // Inside all three images, from an odd column on.
+    const BlurRun part {false, QrRect {3, 5, 90, 36}};
     for (float direction : {-1.5707964f, -1.05f, 0.0f, 2.6f}) {
         both(noiseImage<ARGB8>(203, 67, 6), 50.0f, direction);
         both(noiseImage<ARGB16>(131, 41, 7), 24.0f, direction);
         both(noiseImage<ARGBF>(97, 59, 8), 13.0f, direction);
+        both(noiseImage<ARGB8>(203, 67, 6), 50.0f, direction, part);
+        both(noiseImage<ARGB16>(131, 41, 7), 24.0f, direction, part);
+        both(noiseImage<ARGBF>(97, 59, 8), 13.0f, direction, part);
     }
     qrWideLanesEnabled() = true;
 }
